Some constructors of the shared traffic records restate starting values that the record declarations already give, and the spark entry fills its emitter in a second step after construction. A starting value kept in two places can drift apart unnoticed. Have each default stated once and the spark entry's members initialised together. New cars, lane slots and sparks must start exactly as they do today.

The five-argument VehicleTrafficData constructor ends its initializer list with IsOnRoad(true), and the AIVehicleLaneData constructor ends its list with LastBlockageReason(BlockageType::None). TrafficData.h already gives both members those same values as default member initializers. A constructor's own initializer takes precedence over the one in the declaration. If someone later changes the default in the header, a default-constructed record therefore follows the change, while one built through these constructors silently keeps the old value. The other defaulted members, such as RoadID and LaneID, already rely on the header, so these two are exceptions with no reason behind them.

SparkData has a related awkwardness. Obj is set in the initializer list, but Particle is first default-constructed to null and then assigned in the body, behind an early return for a null InObj. The body then tests Particle separately before calling Stop. Two null checks in two styles guard what is really one question, namely whether there is an emitter to silence. I want to initialise Particle beside Obj with a conditional on InObj, which leaves the body with the single check on Particle. The declaration order is Obj, then Particle, so the initializer list matches it.

I considered going the other way and spelling out every member in each constructor. That would copy more header defaults into this file and widen the very problem I want to remove. Dropping the two repeated initializers keeps the constructors to what their arguments provide. The comments do need care, because the reader no longer sees those values in the list. The one on VehicleTrafficData should say that a new car counts as being on its rails because of the declared defaults, and the one on AIVehicleLaneData should mention that LastBlockageReason stays None. The SparkData comment can also state what happens when the object has no emitter.

Concrete inputs come out the same. AIVehicleLaneData(7, 0.25f, 0.5f, 4) today gives VehicleID 7, VehicleProgress 0.25, VehicleSpeed 0.5, CalculationMode 4 and LastBlockageReason None. Afterwards it gives the same five values, with None now coming from the declaration. SparkData(nullptr) today returns early with Obj and Particle both null. Afterwards the conditional yields null for Particle, the check fails and Stop is not called. For an object that has a ParticleSystem, both forms call Stop once with true and StopEmittingAndClear.

The constructor signatures stay as they are, so callers need no change. A test should pin down that a VehicleTrafficData built from arguments has IsOnRoad true, and that a new AIVehicleLaneData reports None. For SparkData it should cover three cases: a null object, an object without an emitter, which keeps Obj set and Particle null, and an object whose emitter is playing with live particles, which must end up stopped with a particle count of 0.

@@ -4,15 +4,15 @@
 namespace qm {
 
 // InCarHandler is kept as a plain pointer and stays owned by the car object, so it is only good
-// while VehicleObj lives. A new car counts as being on its rails.
+// while VehicleObj lives. The other members keep the defaults of their declaration, so a new car
+// counts as being on its rails.
 VehicleTrafficData::VehicleTrafficData(GameObject* InObj, std::vector<Ref<GameObject>> InWheels,
                                        AudioSource* InHornAudio, Rigidbody* InRigidbody, ITrafficCarHandler* InCarHandler)
     : VehicleObj(InObj),
       VehicleRigidbody(InRigidbody),
       Wheels(std::move(InWheels)),
       HornAudio(InHornAudio),
-      CarHandler(InCarHandler),
-      IsOnRoad(true) {}
+      CarHandler(InCarHandler) {}
 
 // The handler interface does not derive from Component, so this casts across to the object behind
 // it. The result is null when the car object is gone or the handler is no component.
@@ -34,13 +34,13 @@
 }
 
 // The place is not set here: RoadID and LaneID stay 0 and the next lane stays -1 (none) until the
-// slot is put on a lane.
+// slot is put on a lane. A new slot is not held up either: LastBlockageReason stays None, as
+// declared.
 AIVehicleLaneData::AIVehicleLaneData(int InVehicleID, float InVehicleProgress, float InSpeed, int InCalculationMode)
     : VehicleID(InVehicleID),
       VehicleProgress(InVehicleProgress),
       VehicleSpeed(InSpeed),
-      CalculationMode(InCalculationMode),
-      LastBlockageReason(BlockageType::None) {}
+      CalculationMode(InCalculationMode) {}
 
 void AIVehicleLaneData::Reflect(Reflector& r) {
   QM_FIELDS(r, VehicleID, VehicleProgress, VehicleSpeed, CalculationMode, TimeUntilNextProgressCheck,
@@ -69,11 +69,12 @@
   QM_FIELDS(r, RoadData);
 }
 
-// A null object gives an empty entry. Clearing as well as stopping removes particles already in
-// the air, so a pooled spark starts out invisible.
-SparkData::SparkData(GameObject* InObj) : Obj(InObj) {
-  if (!InObj) return;
-  Particle = InObj->GetComponent<ParticleSystem>();
+// A null object gives an empty entry, and an object without an emitter leaves Particle null.
+// Clearing as well as stopping removes particles already in the air, so a pooled spark starts out
+// invisible.
+SparkData::SparkData(GameObject* InObj)
+    : Obj(InObj),
+      Particle(InObj ? InObj->GetComponent<ParticleSystem>() : nullptr) {
   if (Particle) Particle->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
